The play window bench measures the window only while something happens: reels turning, a lever pulled, a window opening, stops pressed. It says nothing about what the window costs while the reels just stand, which is how it sits between games. A frame timer left running there would go unnoticed.

Please add a part called `idle`, taking seconds, that reports reel paints and CPU share with the reels standing, both before the first game and after one. It should fail the run if the frame timer is still running. A run with no arguments should include it, at 5 seconds.

The bench has four named parts, and its header lists them as `frames`, `lever`, `open` and `stops`. Each one watches the window doing something. A player leaves the window standing between games, though, and what that costs is never measured. If I run `idle 5` today, the name matches none of the branches, so the last `else` prints `unknown part: idle` and `main` returns 2.

The gap matters because the window makes a promise about rest. `PlayWindow` documents that its frame timer runs only while a reel moves or waits to, and it exposes `frameTimer()` for tests. If that promise broke, the window would wake at the screen's rate with nothing to draw. A frame that moves no strip paints nothing, so such a fault would not show in the picture. It would show only as CPU time and as an active timer, so I want to measure the first and check the second.

I could instead add a quiet stretch to the end of `frames`. That would change the output and the length of an existing part, and it would mix the cost of turning with the cost of standing under one heading. A separate part fits the way the command line already works, with a name and a number, and lets someone run only this measurement. The name has to be `idle` on the command line. The function behind it is `reelsStanding`, with a small helper, `standStill`, for one measured stretch.

Two stretches are needed, because the window can be at rest in two different ways. Before the first game no reel has ever been started, so an inactive timer there proves little beyond a clean opening. After a game the timer has been started and has to have been stopped again, which is where a fault is more likely. The part therefore measures once after the window has opened, plays one game with the lever key and `stopReels`, and then measures again. Both stretches use the same window, so the only difference between them is the game.

Each stretch begins half a second late. The opening paints would otherwise be counted in the first one, and the repaints and the saving that follow a game would be counted in the second. `SessionStore` saves on a worker thread, and the CPU figure covers the whole process, so that work would be charged to standing still. Half a second is probably ample for one small save. It is a settling time and not a guarantee, so a slow disk could still add a little to the second figure.

Only the timer decides the result. `standStill` reads `window.frameTimer().isActive()` after its stretch has run, and returns true when the timer is off. `reelsStanding` returns 0 when both stretches say so and 1 otherwise. Paints and CPU are printed without a limit. The window system can ask for a repaint whenever another window uncovers this one, and the CPU share depends on the machine, so a bound on either would fail for reasons unrelated to the code. Both stretches always run, because each result is stored before the two are combined, so a failure in the first does not hide the figures of the second.

The CPU share is printed with three decimals because I expect it to be very small. For example, 0.0002 s of CPU over 5 s is 0.004 %, which two decimals would print as 0.00 and make indistinguishable from no work at all. With 0.004 s over 5 s the line reads 0.080 %. The division uses the measured wall time, not the requested seconds, so a stretch that overruns slightly still gives a true share.

In `main` the new branch uses `status |=`, as the `stops` branch does, so a failure in either part survives whatever runs after it. The comment there says that only the `stops` part adds to the exit status, which stops being true, so it has to name both parts. An unknown name still ends with 2. Seconds are passed as a `double`, unlike the counts that are cut to `int`, so `idle 2.5` works. A number that does not parse reads as 0 and gives two stretches of almost no length, which is harmless.

The default list gains `idle` and `5` at its end. The four existing parts keep their numbers and order, so their figures stay comparable with earlier runs. Anyone who starts the bench without arguments will notice three things: a little over ten seconds more running time, three more lines of output, and an exit status of 1 if the frame timer is found running. The header has to describe the part, its argument and its default.

The case to pin down is the stretch after a game: with the reels standing again, the frame timer must be off, and the part checks exactly that. It is worth running `idle 5` once alone and once after `stops`, to see that the exit status is 0 in both and that the results combine properly.

@@ -9,9 +9,13 @@
 //            window-system stamps on a hand-driven reel clock: the press
 //            cell computed from each stamp, and each reel at rest within
 //            190 ms of its press
+//   idle     the reels standing for a while, before the first game and again
+//            after one: the reels' paints, the CPU time as a share of one
+//            core, and the frame timer off
 //
-//   bench_play_window [frames SECONDS | lever N | open N | stops N] ...
-// With no arguments: frames 10, lever 30, open 20, stops 1000.
+//   bench_play_window [frames SECONDS | lever N | open N | stops N |
+//                      idle SECONDS] ...
+// With no arguments: frames 10, lever 30, open 20, stops 1000, idle 5.
 #include "play/store/sessionstore.h"
 #include "ui/classic/classiclook.h"
 #include "ui/pictures/strippictures.h"
@@ -159,6 +163,43 @@
     // Waiting until no reel turns lets the next lever key be taken.
     while (s.turning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One stretch of `seconds` in which nothing is pressed and the reels stand; true when the frame
+// timer is off at its end.
+bool standStill(const char *when, const ui::PlayWindow &window, double seconds)
+{
+    PaintWatch watch(window.reelView());
+    const double cpu0 = cpuSeconds();
+    const Steady::time_point start = Steady::now();
+    runFor(seconds);
+    const double wall = msSince(start) / 1000, cpu = cpuSeconds() - cpu0;
+    const bool timerOff = !window.frameTimer().isActive();
+    // Three decimals, as a window at rest should take next to nothing.
+    std::printf("  %-20s paints %zu  CPU %.3f %% of one core  frame timer %s\n", when,
+        watch.paints.size(), 100 * cpu / wall, timerOff ? "off" : "STILL RUNNING");
+    return timerOff;
+}
+
+// Paints and CPU are only reported, since the window system may ask for a paint at any time; the
+// frame timer alone decides the result.
+int reelsStanding(const ui::StripPictures &pictures, double seconds)
+{
+    QTemporaryDir folder;
+    ui::PlayWindow window(pictures, folder.path());
+    window.show();
+    // Lets the opening paints pass.
+    runFor(0.5);
+    std::printf("idle: %s, scale %.2f, %.1f s standing each time\n",
+        qPrintable(QGuiApplication::platformName()), window.devicePixelRatioF(), seconds);
+    const bool before = standStill("before the first game", window, seconds);
+    // One whole game, so that the timer has run and has to have stopped again.
+    key(&window, Qt::Key_Up);
+    stopReels(window);
+    // Lets the game's last paints and its save pass.
+    runFor(0.5);
+    const bool after = standStill("after a game", window, seconds);
+    return before && after ? 0 : 1;
 }
 
 void leverToMoving(const ui::StripPictures &pictures, int samples)
@@ -327,15 +368,16 @@
     if (args.isEmpty())
         args = { QStringLiteral("frames"), QStringLiteral("10"), QStringLiteral("lever"),
             QStringLiteral("30"), QStringLiteral("open"), QStringLiteral("20"),
-            QStringLiteral("stops"), QStringLiteral("1000") };
+            QStringLiteral("stops"), QStringLiteral("1000"), QStringLiteral("idle"),
+            QStringLiteral("5") };
     int status = 0;
     // Arguments go in name–number pairs; a final name with no number is skipped.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString &what = args[i];
         // A number that does not parse reads as 0.
         const double n = args[i + 1].toDouble();
-        // Only the stops part adds to the exit status; an unknown name ends with 2 at once, after
-        // the parts before it have run.
+        // Only the stops and idle parts add to the exit status; an unknown name ends with 2 at
+        // once, after the parts before it have run.
         if (what == QStringLiteral("frames"))
             frames(pictures, n);
         else if (what == QStringLiteral("lever"))
@@ -344,6 +386,8 @@
             openToFirstPaint(pictures, int(n));
         else if (what == QStringLiteral("stops"))
             status |= stopsByKey(pictures, int(n));
+        else if (what == QStringLiteral("idle"))
+            status |= reelsStanding(pictures, n);
         else
             return std::fprintf(stderr, "unknown part: %s\n", qPrintable(what)), 2;
     }
